Scripts can place the camera with setcamerapos and setscenecenter, but the camera functions give them no way to find out where the camera stands or what it looks at. A script that moves the view for a scripted scene therefore cannot put the player's view back afterwards. Please add two script functions, getcamerapos and getscenecenter, that take no operands and leave x y z on the stack in the order the matching set functions expect. Without a current scene, each should still leave three values, all 0, so that a script's stack stays balanced.

The g_CameraFunctions table starts with setcamerapos and setscenecenter, and both names only write to the camera. No entry for reading the eye or the target stands beside them. The data itself is easy to reach: cCamera has GetPosition and GetTarget, each returning a const D3DXVECTOR3 reference, and BaseScene has GetCamera. The gap is only that no operator carries those values onto the script's operand stack.

This matters because the camera moves for reasons a script does not control. The player can turn, scroll and zoom, so a script cannot assume that the eye is still where it last put it. A script that wants to show something elsewhere on the map and then return has to know the view it is leaving. Today it can only jump to a fixed point afterwards, which is probably not the view the player had.

I want the names to mirror the existing ones, so getcamerapos pairs with setcamerapos and getscenecenter pairs with setscenecenter. The important detail is the order of the results. PopPoint reads z, then y, then x, because the last operand written lies on top. If I push x, y and z in that sequence, z ends up on top and the matching set function can consume the result directly. A small PushPoint helper placed next to PopPoint keeps the two orders side by side, so that neither can easily be changed without noticing the other.

I considered a pair of operators that save and restore the camera inside the engine. That would hide state somewhere, raise the question of nesting, and not let a script compute with the position, for example to shift the eye by a few units. Values on the stack leave all of that to the script. I also considered one operator that pushes six values, but it would not match the two set functions, each of which takes one point. Two operators combine well: after getcamerapos getscenecenter, the target lies above the eye, so setscenecenter followed by setcamerapos restores both.

The remaining decision is what to do without a scene. CameraScene can return null, and the set functions then simply change nothing. A function that returns values cannot follow that fully: if it pushed nothing, the next operator in the script would consume three unrelated operands or underflow. So the vector starts at zero and is overwritten only when a scene exists, which means that three reals are pushed either way. The zeros are also in line with this file's habit of going on with 0 after a bad operand. The cost is that a script cannot tell a missing scene from a camera at the origin, which I accept because the set functions give no sign of a missing scene either.

Take a scene whose eye is at (100, 100, -100). At present a script has no camera operator that yields those numbers, and the name getcamerapos is not in the table. With the new entry, getcamerapos leaves 100.0, 100.0 and -100.0, with -100.0 on top. If setcamerapos follows at once, it receives the same three floats and the eye is put where it already was. With no current scene, the same call leaves 0.0, 0.0 and 0.0.

Reading must not disturb the view, so the new functions neither call InvalidateView nor touch the camera beyond the const getters. The results are reals even when a script placed the camera with integers, since the camera stores floats. When the operand stack is nearly full, the pushes probably end in the interpreter's usual overflow handling, and I add no check of my own. It still has to be checked that no other operator table already uses either name.

The table entries go right after setscenecenter, so the table still begins with setcamerapos, as gfx_ScriptFunctions.h describes it. The comment at the top of the file needs to mention reading as well as placing. A test should place the eye and the target at points with three different coordinates, so that a swapped order shows up, and compare all three results and the operand count for both functions. It should also call each function without a scene and expect exactly three zeros.

@@ -1,6 +1,7 @@
-// Script functions that place the camera and set the limits and switches of
-// the scene's camera control. The functions that go on after a bad operand
-// take it as 0.
+// Script functions that place the camera, read back where it stands and what
+// it looks at, and set the limits and switches of the scene's camera control.
+// The functions that go on after a bad operand take it as 0. The two that read
+// the camera take no operands and give 0 0 0 when there is no scene.
 #include "render/gfx_ScriptFunctions.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 // May be null. The functions below pop their operands before they look at it, so the operands
 // leave the stack even when there is no scene to change.
 BaseScene* CameraScene() { return GetCurrentBaseScene(); }
+
+// Pushes x, y, z. This leaves z on top, where PopPoint looks for it first, so a point that was
+// read can be handed to a set function as it is.
+void PushPoint(GSInterpreter* p, const D3DXVECTOR3& point)
+{
+    p->PushReal(point.x);
+    p->PushReal(point.y);
+    p->PushReal(point.z);
+}
 
 // Pops z, y, x (each reported when bad, then 0).
 void PopPoint(GSInterpreter* p, float& x, float& y, float& z)
@@ -43,6 +53,28 @@
         s->GetCamera()->SetTarget(x, y, z);
         s->InvalidateView();
     }
+    return 0;
+}
+
+// The counterpart of setcamerapos: leaves the eye's x y z.
+int32_t SF_getcamerapos(GSInterpreter* p)
+{
+    // Three values are pushed even when there is no scene, so the script's stack does not depend
+    // on it.
+    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+    if (const BaseScene* s = CameraScene())
+        eye = s->GetCamera()->GetPosition();
+    PushPoint(p, eye);
+    return 0;
+}
+
+// The counterpart of setscenecenter: leaves the target's x y z, or 0 0 0 as above.
+int32_t SF_getscenecenter(GSInterpreter* p)
+{
+    D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
+    if (const BaseScene* s = CameraScene())
+        target = s->GetCamera()->GetTarget();
+    PushPoint(p, target);
     return 0;
 }
 
@@ -160,6 +192,8 @@
 const GSOperatorEntry g_CameraFunctions[] = {
     {"setcamerapos", SF_setcamerapos},
     {"setscenecenter", SF_setscenecenter},
+    {"getcamerapos", SF_getcamerapos},
+    {"getscenecenter", SF_getscenecenter},
     {"setcamerarotrate", SF_setcamerarotrate},
     {"setcameramove", SF_setcameramove},
     {"setcameraclip", SF_setcameraclip},
